When the cache tests find a wrong table file on disk, their failures say too little. A mismatch between long lists of records does not tell which record differs, a file that is too short can make a test read past the end of a vector, and the record count in the header is never compared with the records expected. The full-disk test looks at one stored record and ignores the error's kind, and a failing flush is not covered. Failures should name the table and the first thing wrong in it, and full-disk errors should be checked fully for both close and flush.

These tests exist to prove that the file ends up holding what was last written, so their check of the bytes on disk matters most. Today that check is `StoredRecords`, which reads the whole file, skips `header_length` bytes and cuts the rest into pieces of `record_length`. It returns a plain vector and has no means of saying that something is wrong with the file itself.

The first consequence is a poor message. Two tests compare `StoredRecords(path)` with `model` through `EXPECT_EQ` and add only `c.name`. GoogleTest prints just the first 32 elements of a long container. Suppose the rewriting test, with its thousands of records, finds record 4000 wrong and everything before it right. The output then shows two identical beginnings followed by dots, and the developer knows that the vectors differ but not where.

The second consequence is worse than a poor message. The sequential read test evaluates `StoredRecords(path)[2]` without looking at the size. If the file is missing, or holds only two records, that expression indexes past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, exactly when a clear report is needed.

The third gap is the header. `StoredRecords` steps over it, so a file with all its records but a wrong record count passes. The promise of `DbfFile` is that the count on disk only ever counts records that are fully there, and the close is supposed to leave the two in agreement. A cache test that reads the file back is a natural place to verify that.

I want one check that returns `::testing::AssertionResult`, so that it carries its own explanation and still combines with `<< c.name` at the call. I call it `Holds`, and it takes the path and the expected records. The leading `::` is necessary because inside `telmo::dbf` the plain name `testing` means the project's own `telmo::dbf::testing` namespace. The alternative of keeping `StoredRecords` and looping over its result in each test would repeat the loop and still leave the header out.

`Holds` goes from the outside in. A file smaller than the header is reported with both sizes, which also covers a missing file, since `ReadBytes` then yields an empty string. Next, `DecodeHeader` reads the header, and if it refuses, its `problem` text goes into the message. Then the header's count is compared with the model, then the number of whole records, and only then the records themselves. By that point every `substr` lies inside the file, so no check can run off the end.

For record 4000 in the example, the new failure reads `t.dbf: record 4000 is` followed by the stored text and the expected text in quotes. For a file whose header counts 100 records but which holds two, the sequential test reports `t.dbf: holds 2 whole records, not 100` instead of indexing into nothing. Record numbers in the message start at 1, like the `recno` that the tests pass to `Read` and `Write`.

I deliberately leave the end-of-file byte alone. Counting whole records by integer division ignores a remainder shorter than a record, which is what the present loop does as well. Demanding the byte after a failed write would be risky: the full-disk rule makes every later write fail too, so an attempt to restore that byte could not succeed either. The documentation speaks of the byte, but how it fares on a disk that refuses everything still has to be checked, and it is a separate question.

The sequential test can now say more at almost no cost. All hundred records are appended in order and only record 3 is rewritten, so the expected file is the hundred appended records with element 2 replaced by `RecordOf(300)`. A small function, `RecordsUpTo`, builds such a list. Comparing the whole file also catches a rewrite that lands on a neighbour, which looking at one element cannot do.

The full-disk test has the same weakness in another form. Its comment promises one error naming the table and a file holding the records its header counts, yet after the close it checks the number of records and the text of record 2 only. The table is flushed before the rewrites, the cache has room for all of them, and every write to the table fails from just before the close on, so none of the rewrites can reach the disk. The file must therefore still hold all 3000 records as they were appended, and `RecordsUpTo(3000)` states precisely that, together with the header's count.

The error itself also deserves a closer look. The test searches the message for `t.dbf` and for the system's text for `no_space_on_device`, but it ignores `kind()`. Callers are meant to decide on the kind and never on the text, and a full disk is documented as `ErrorKind::kIo`. If it came out as `kBadInput`, a converter could skip a record and go on after losing data. I put the kind, the file name and the reason together in `ExpectDiskFull`, and each of the three checks prints the full message when it fails.

With that function in place, covering `Flush` is cheap. The header of `DbfFile` says that `Flush` reports a failed write just as `Close` does, but the present full-disk test goes through the close only. The new case flushes 100 records, rewrites record 3, makes writes fail and flushes again. I do not assert whether the table is still open after that failure, because the documentation does not say. The table goes out of scope instead, after which the cache must take 0 bytes and the file must hold the 100 records as first flushed.

One more message belongs to the same work. In the rewriting test, the comparison of `out` with `model[recno - 1]` names only the case, although it sits in a loop of `2 * kRecords` steps with random record numbers. Including the step and the record lets a developer stop at the right iteration. The values are already at hand, and the condition stays as it is.

What has to hold at the end is that no existing check gets weaker. The record count, the comparison of every record and the text of record 2 are all still covered by `Holds`, and the checks on `is_open()` and `CachedBytes()` after the failed close remain. All expectations follow from the documented behaviour of the table file, so the tests should pass with the engine as it stands.

@@ -32,16 +32,55 @@
   return kLayout;
 }
 
-// The records of `file` as stored, from its bytes.
-std::vector<std::string> StoredRecords(const std::filesystem::path& path) {
+// The records telling 1 .. `count`, in order.
+std::vector<std::string> RecordsUpTo(int count) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i) records.push_back(RecordOf(i));
+  return records;
+}
+
+// Whether the table at `path` holds the records of `model` and its header counts them. A failure
+// names the file and the first thing wrong in it: the header, a count, or the record that differs.
+::testing::AssertionResult Holds(const std::filesystem::path& path,
+                                 const std::vector<std::string>& model) {
+  const auto failure = [&path] {
+    return ::testing::AssertionFailure() << path.filename().string() << ": ";
+  };
   const std::string bytes = ReadBytes(path);
+  const auto header = static_cast<size_t>(Layout().header_length);
   const auto length = static_cast<size_t>(Layout().record_length);
-  std::vector<std::string> records;
-  for (size_t at = static_cast<size_t>(Layout().header_length); at + length <= bytes.size();
-       at += length) {
-    records.push_back(bytes.substr(at, length));
-  }
-  return records;
+  if (bytes.size() < header) {
+    return failure() << bytes.size() << " bytes, too few for a header of " << header;
+  }
+  std::string problem;
+  const auto decoded = DecodeHeader(bytes.substr(0, header), problem);
+  if (!decoded) return failure() << "not a valid header: " << problem;
+  if (decoded->record_count != model.size()) {
+    return failure() << "the header counts " << decoded->record_count << " records, not "
+                     << model.size();
+  }
+  const size_t held = (bytes.size() - header) / length;
+  if (held != model.size()) {
+    return failure() << "holds " << held << " whole records, not " << model.size();
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    const std::string stored = bytes.substr(header + i * length, length);
+    if (stored != model[i]) {
+      return failure() << "record " << i + 1 << " is \"" << stored << "\", not \"" << model[i]
+                       << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `error` to tell of a full disk: of the file system's kind, naming the table t.dbf and
+// giving the system's reason.
+void ExpectDiskFull(const Error& error) {
+  const std::string message = error.what();
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  EXPECT_EQ(error.kind(), ErrorKind::kIo) << message;
+  EXPECT_NE(message.find("t.dbf"), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 class CacheLimit {
@@ -70,7 +109,9 @@
   file.Read(3, out.data());
   EXPECT_EQ(out, RecordOf(300));
   file.Close();
-  EXPECT_EQ(StoredRecords(path)[2], RecordOf(300));
+  std::vector<std::string> model = RecordsUpTo(100);
+  model[2] = RecordOf(300);
+  EXPECT_TRUE(Holds(path, model));
 }
 
 TEST(DbfFileCacheTest, ReadsSeeTheLastWriteInAnyOrderOfWork) {
@@ -114,7 +155,7 @@
       }
       file.Close();
     }
-    EXPECT_EQ(StoredRecords(path), model) << c.name;
+    EXPECT_TRUE(Holds(path, model)) << c.name;
     // A closed table caches nothing.
     EXPECT_EQ(DbfFile::CachedBytes(), 0u) << c.name;
   }
@@ -153,7 +194,7 @@
     for (int step = 0; step < 2 * kRecords; ++step) {
       const uint32_t recno = 11 + random() % (kRecords - 10);
       file.Read(recno, out.data());
-      ASSERT_EQ(out, model[recno - 1]) << c.name;
+      ASSERT_EQ(out, model[recno - 1]) << c.name << " step " << step << " record " << recno;
       model[recno - 1] = RecordOf(-step);
       file.Write(recno, model[recno - 1]);
     }
@@ -168,7 +209,7 @@
       // Every record from 11 on is cached: the changed ones and those between go in one write.
       EXPECT_LE(files.CallCount(TestFileSystem::Call::kWrite), writes + 1) << c.name;
     }
-    EXPECT_EQ(StoredRecords(path), model) << c.name;
+    EXPECT_TRUE(Holds(path, model)) << c.name;
   }
 }
 
@@ -192,17 +233,36 @@
     file.Close();
     FAIL() << "the close wrote its changed records on a full disk";
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("t.dbf"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what())
-                  .find(std::make_error_code(std::errc::no_space_on_device).message()),
-              std::string::npos)
-        << error.what();
+    ExpectDiskFull(error);
   }
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(DbfFile::CachedBytes(), 0u);
-  const std::vector<std::string> stored = StoredRecords(path);
-  ASSERT_EQ(stored.size(), 3000u);
-  EXPECT_EQ(stored[1], RecordOf(2));
+  // No write reached the file since the flush, so no rewrite is in it.
+  EXPECT_TRUE(Holds(path, RecordsUpTo(3000)));
+}
+
+// A flush reports a failing write of changed records as the close does, and the file keeps the
+// records it held before.
+TEST(DbfFileCacheTest, AFailingFlushOfChangedRecordsIsAnErrorNamingTheTable) {
+  TestFileSystem files;
+  Workspace workspace(files);
+  ScratchDir scratch;
+  const auto path = scratch / "t.dbf";
+  {
+    DbfFile file = DbfFile::Create(workspace, path, Layout());
+    for (const std::string& record : RecordsUpTo(100)) file.Append(record);
+    file.Flush();
+    file.Write(3, RecordOf(300));
+    files.Fail({TestFileSystem::Call::kWrite, "t.dbf", 1, true, std::errc::no_space_on_device});
+    try {
+      file.Flush();
+      FAIL() << "the flush wrote its changed record on a full disk";
+    } catch (const Error& error) {
+      ExpectDiskFull(error);
+    }
+  }
+  EXPECT_EQ(DbfFile::CachedBytes(), 0u);
+  EXPECT_TRUE(Holds(path, RecordsUpTo(100)));
 }
 
 }  // namespace
